On the air conditioner page, learning a command sends the unit just the first 16 characters of the command text, but nothing near the input says so. A user who types a longer command can't see that the repeater gets a shortened one. While the text is too long, the page should warn right below the input and show the part that will be learned. Learning and testing should still work as before.

The creation area puts the command box in a row with its caption and then goes straight on to the instructions note. Nothing in that row reacts to what the user types, and the box gets no length limit there. However, buildIrLearnFrame puts only the first 16 UTF-16 code units of the text into the learning frame, while the line added to the learned list carries the whole text. So the page can suggest that a long command was learned in full when the unit received only its beginning.

The simplest cure would be setMaxLength(16) on the box, but I reject it. The same text feeds the control test, whose operation takes the full text, so a hard limit would take away something that works today. It would also cut pasted text silently, which is the same problem in another place. Refusing to learn an overlong text would change the operation as well. A note that appears while the text is too long gives the user the missing fact and leaves both buttons alone.

I build the note with makeNote in its red form, which the page already uses for warnings, and place it directly under the command row. It follows QLineEdit::textChanged, which fires for typing and for text set by the program, and it is also evaluated once when it is made, because the box may already hold a value by then. While the text fits, the note is hidden, so the layout gives it no room and the area looks as it does now. The note quotes user input, so I set its format to Qt::PlainText; otherwise a command containing something like <b> could be rendered as markup. The quoted text is also the last argument filled in, so a %1 typed by the user stays as typed.

Take 打开客厅空调, which is 6 code units long: the page shows no note now and will show none afterwards. Take 打开二楼会议室东侧空调制冷二十六度, which is 17 code units long. Today the page gives no sign that the final 度 is lost. With the change, the red note says that the text exceeds 16 characters and quotes 打开二楼会议室东侧空调制冷二十六 as the part that is sent. The comparison is strictly greater than 16, so a text of exactly 16 units stays without a note. The count is in UTF-16 code units, as in the frame, so an emoji outside the basic plane counts as two.

A test should pin down the boundary: the note is hidden at 16 units, visible at 17 with the first 16 quoted, and hidden again once the text is shortened. It should also cover a text that is already in the model when the page is built, and one with angle brackets, which must appear literally. The limit becomes a constant in this file because the header states it only in a comment; if the frame's text slot ever changes, this constant has to follow.

@@ -90,8 +90,29 @@
   ctx.transactions->run(controlTestOperation(text, statusLines), button);
 }
 
-// The creation area: heading, command text, instructions, note and the two
-// operations, framed.
+// The learning sends the unit this many UTF-16 code units of the command
+// text and leaves out the rest (see buildIrLearnFrame).
+constexpr int kLearnedTextLength = 16;
+const char kCutNote[] = "指令内容超过%1个字符，学习时只发送前%1个字符：“%2”。请缩短指令内容。";
+
+// The red note that shows while the text of `command` is longer than a
+// learning sends: it quotes the part that is sent.
+QLabel* makeCutNote(QWidget* parent, QLineEdit* command) {
+  QLabel* note = makeNote(parent, QStringLiteral("CutNote"), QString(), true);
+  // It quotes what the user typed, which is no markup.
+  note->setTextFormat(Qt::PlainText);
+  auto follow = [note](const QString& text) {
+    const bool cut = text.size() > kLearnedTextLength;
+    note->setText(cut ? u8(kCutNote).arg(kLearnedTextLength).arg(text.left(kLearnedTextLength)) : QString());
+    note->setVisible(cut);
+  };
+  QObject::connect(command, &QLineEdit::textChanged, note, follow);
+  follow(command->text());
+  return note;
+}
+
+// The creation area: heading, command text (with the note on a text too long
+// to be learned whole), instructions, note and the two operations, framed.
 QFrame* creationArea(QWidget* parent, FieldModel& m) {
   QFrame* area = makeOutlinedBox(parent, QStringLiteral("CreationArea"), QColor(128, 128, 128));
   auto* layout = new QVBoxLayout(area);
@@ -113,6 +134,7 @@
       makeCaption(area, QStringLiteral("输入要创建的空调遥控指令内容："), text, QStringLiteral("Label1(72)")));
   command->addWidget(text, 1);
   layout->addLayout(command);
+  layout->addWidget(makeCutNote(area, text));
   layout->addWidget(makeNote(area, QStringLiteral("Label1(74)"), u8(kInstructions)));
   layout->addWidget(makeNote(area, QStringLiteral("Label1(75)"), u8(kAlarmNote), true));
 
